The tween tests leave part of the engine's public interface untried. No test runs Scale, Color, Custom or PunchRotation, and none sets a delay. Move is only checked on an object without a parent, and a relative goal only on a rotation. A mistake in any of these would go unnoticed until something in the game looked wrong. Please cover them with values worked out by hand, including when a delayed tween reads its start, which clock its delay follows, and what happens to a property tween when its target is killed or its owner destroyed.

The tests around moves, punches, fades and spins are careful about numbers, but they go through only part of what TweenEngine offers. Scale, Color, Custom and PunchRotation are public calls with no test behind them, and SetDelay is a public setting in the same position. Each has a documented meaning in the engine's header, so I can work out expected values without knowing how the engine gets there.

The delay matters most. The header says that a tween reads its start value when it begins, after its delay. A test that sets a delay and then leaves the object alone cannot tell this from reading the start at creation, because both starts are the same. The object therefore has to be moved while the tween waits.

With a goal of 10, a duration of one second, a delay of 0.5 s and linear easing, I move the object from 0 to 4 after 0.3 s. At 1.0 s the tween is halfway through its travel. If it started from 4, x is 7; if it had kept the old start of 0, x would be 5. The present tests give neither number, since none of them waits. The new test expects 7.

That check needs a wider tolerance than the usual 1e-3. Ten steps of 0.05f may add up to just under or just over the delay, and I do not want to pin whether the remainder of the frame that ends the delay counts towards the travel. One frame moves x by 0.3 here, so 0.35 allows for a frame either way and still keeps 7 well apart from 5. Once the tween has finished, x must be exactly 10 again, in line with how finished moves are checked elsewhere.

The second question about a delay is which clock it follows. Two Float tweens with the same delay of 0.25 s, one in game time and one in real time, separate the cases when the time scale is 0. After half a second the real-time value should be about 0.25 and the game-time value still 0. The second reading alone proves little, because a game-time tween stands still at scale 0 whether or not its delay has elapsed.

So I restore the scale and run another 0.2 s. If the delay had been counting in real time, the game-time value would already be moving; if it counts in game time, 0.05 s is still left and the value must be 0. After a further 0.55 s that tween has 0.75 s of game time behind it, which puts it near 0.5.

For the spin I repeat the start question, because a spin turns from a rotation and not from a vector, and the two could go wrong separately. The wheel is set to 40 degrees about y during the wait and should end up at that rotation times 45 degrees about x. With frames of 0.01 s, one frame of slack is 0.9 degrees, which costs about 3e-5 in the dot product, so a bound of 1e-4 is enough. A spin that started from the identity would give a dot product of about 0.94 and fail clearly.

Move and LocalMove differ only when there is a parent. With the parent at 5, a child sent to a world goal of 10 passes 7.5 halfway and ends at a local 5, while its sibling with a local goal of 10 passes a world 10 halfway. I read the finished world move with a tolerance, because its local position presumably comes through the parent's inverse matrix. The relative move starts at (2, 1, 0) with an offset of (3, 0, -4), so halfway it stands at (3.5, 1, -2). An absolute reading of the same goal would give x = 2.5 there.

Scale and Color get goals that differ per component. Scale goes from (1, 2, 4) to (3, 2, 0), so one axis grows, one stays and one shrinks, and halfway all three are 2. Color goes from (0, 1, 0.5, 0) to (1, 0, 0.5, 1) and is 0.5 in every channel halfway. The end values then show whether each component reached its own goal, which a uniform goal would hide.

PunchRotation can lean on the single-vibration test that precedes it. That test establishes that a linear punch of strength 1 stands at 0.75 outward after a quarter of its time and at 0.25 the other way after three quarters. A strength of 40 degrees therefore gives 30 and then -10. I compare quaternions and not Euler angles, because -10 might well be read back as 350. At the end the rotation must be the identity.

Custom has no object property to read, so the setter records what it receives. From 2 to 6 with OutQuad, half the time gives three quarters of the distance, which is 5. A setter that was handed plain progress would record 0.75, and one without easing 4. The same test also kills a second Custom tween with completion and expects its end value, since a jump to the goal has to go through the setter too.

Property tweens have two identities: the target is the key for Kill, while the owner is the object whose destruction ends the tween. I check both halves. Killing by the owner must return 0, killing by one float's address must return 1, and the other float must still reach its goal. Separately, destroying the owner of a Custom tween must stop the calls to its setter. This last point has practical weight, because a setter usually captures references that may not outlive the object.

A kill during the delay belongs with these. The header promises that an uncompleted kill leaves the value alone and calls nothing, and a tween that has not begun is the case where the value has never been written. I do not assert the return value there, because the header speaks of tweens that were running and it is open whether a waiting one counts.

The test for sleeping tweens is a table of endless tweens, so scaling and punched rotation can join it with one entry each. They go before the real-time entry, because the comment at the head of the table says that the last case follows the other clock. The loop already resets scale and rotation between cases, and Difference compares both.

I considered one long test that runs every remaining call in sequence, but a failure there would not say which promise broke. Small tests next to their relatives fit the way the suite is organised. The comment at the top also needs a small addition, since tests now read back colours and floats as well as objects, and some change an object while its tween waits.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves by themselves, then runs tweens on a simulated host and compares the
  * animated values with ones worked out by hand. A test builds a tween through the engine's chained
- * calls, advances the host by Run or Frame, and reads the object back. Values midway get a
+ * calls, advances the host by Run or Frame, and reads back the object, or the colour or float that
+ * the tween writes. Tests of a delay change the object while its tween waits, which shows when the
+ * start is read. Values midway get a
  * tolerance, while most finished tweens must sit on their goal exactly. The later tests switch
  * objects off under endless tweens, which then sleep and must catch up when woken, and read spins
  * whose rotation is worked out late.
@@ -68,6 +70,32 @@
   EXPECT_FALSE(tweens().IsTweening(&object));
 }
 
+TEST_F(TweenTest, MoveTakesAWorldGoalAndLocalMoveOneBelowTheParent) {
+  auto& parent = f.scene().CreateObject("parent");
+  parent.SetLocalPosition({5, 0, 0});
+  auto& in_world = f.scene().CreateObject("in world", &parent);
+  auto& below = f.scene().CreateObject("below", &parent);
+  tweens().Move(in_world, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens().LocalMove(below, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  // Both start at 5 in the world. The first goes to 10 there, the second to 5 + 10 = 15.
+  f.Run(0.5, 0.05f);
+  EXPECT_NEAR(in_world.position().x, 7.5, 1e-3);
+  EXPECT_NEAR(below.position().x, 10, 1e-3);
+  f.Run(0.6, 0.05f);
+  EXPECT_NEAR(in_world.localPosition().x, 5, 1e-3);
+  EXPECT_EQ(below.localPosition().x, 10);
+}
+
+TEST_F(TweenTest, ScaleTakesEachAxisToItsOwnGoal) {
+  // One axis grows, one stays and one shrinks; halfway all three are 2.
+  object.SetLocalScale({1, 2, 4});
+  tweens().Scale(object, {3, 2, 0}, 1.0f).SetEase(Ease::Linear);
+  f.Run(0.5, 0.05f);
+  EXPECT_LT(glm::length(object.localScale() - glm::vec3(2)), 1e-3f);
+  f.Run(0.6, 0.05f);
+  EXPECT_EQ(object.localScale(), glm::vec3(3, 2, 0));
+}
+
 TEST_F(TweenTest, EndlessIncrementalRelativeRotationKeepsItsRate) {
   // A wheel: -270 degrees every 0.2 s, for ever.
   tweens().LocalRotate(object, {-270, 0, 0}, 0.2f).SetEase(Ease::Linear).SetRelative().SetLoops(-1, LoopType::Incremental);
@@ -102,6 +130,16 @@
   EXPECT_EQ(other.localPosition().x, 0);
 }
 
+TEST_F(TweenTest, RelativeMoveAddsItsGoalToTheStart) {
+  object.SetLocalPosition({2, 1, 0});
+  tweens().LocalMove(object, {3, 0, -4}, 1.0f).SetEase(Ease::Linear).SetRelative();
+  f.Run(0.5, 0.05f);
+  // Taken as a place and not as an offset, the goal would put x at 2.5 here.
+  EXPECT_LT(glm::length(object.localPosition() - glm::vec3(3.5f, 1, -2)), 1e-3f);
+  f.Run(0.6, 0.05f);
+  EXPECT_EQ(object.localPosition(), glm::vec3(5, 1, -4));
+}
+
 TEST_F(TweenTest, PunchEndsExactlyOnItsStart) {
   object.SetLocalScale({1.5f, 1.5f, 1.5f});
   bool moved = false;
@@ -141,6 +179,19 @@
   EXPECT_EQ(object.localScale(), glm::vec3(1));
 }
 
+TEST_F(TweenTest, PunchRotationSwingsByDegreesAndEndsOnItsStart) {
+  const auto about_z = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); };
+  tweens().PunchRotation(object, {0, 0, 40}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+  // The swing of the test above, times 40 degrees: 0.75 of it outward, then 0.25 the other way.
+  // Compared as quaternions, since Euler angles may read -10 back as 350.
+  f.Run(0.25, 0.05f);
+  EXPECT_GT(std::abs(glm::dot(object.localRotation(), about_z(30))), 1 - 1e-5f);
+  f.Run(0.5, 0.05f);
+  EXPECT_GT(std::abs(glm::dot(object.localRotation(), about_z(-10))), 1 - 1e-5f);
+  f.Run(0.3, 0.05f);
+  EXPECT_GT(std::abs(glm::dot(object.localRotation(), about_z(0))), 1 - 1e-6f);
+}
+
 TEST_F(TweenTest, OfTwoTweensOnOneValueTheLaterOneWinsEvenInAReusedSlot) {
   // Fill the engine and free its first slot, so the next tween reuses a slot that sits before
   // the first tween's.
@@ -182,6 +233,30 @@
   handle.SetEase(Ease::Linear).Kill(true);  // a dead handle does nothing
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAndCallsNothing) {
+  int callbacks = 0;
+  tweens().LocalMove(object, {10, 0, 0}, 0.2f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
+  f.Run(0.3, 0.05f);
+  tweens().Kill(&object);
+  // Long enough for the delay and the move, had the tween lived.
+  f.Run(1.0, 0.05f);
+  EXPECT_EQ(object.localPosition().x, 0);
+  EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenTest, KillGoesByTheTargetOfAPropertyTweenAndNotByItsOwner) {
+  float killed = 0;
+  float kept = 0;
+  tweens().Float(object, &killed, &killed, 1.0f, 1.0f).SetEase(Ease::Linear);
+  tweens().Float(object, &kept, &kept, 1.0f, 1.0f).SetEase(Ease::Linear);
+  f.Run(0.5, 0.05f);
+  EXPECT_EQ(tweens().Kill(&object), 0);
+  EXPECT_EQ(tweens().Kill(&killed), 1);
+  f.Run(0.6, 0.05f);
+  EXPECT_NEAR(killed, 0.5f, 1e-3);
+  EXPECT_EQ(kept, 1.0f);
+}
+
 TEST_F(TweenTest, GameTimeTweensStopAtScaleZeroRealTimeTweensRunOn) {
   glm::vec4 colour{1, 1, 1, 0};
   float fill = 0;
@@ -194,6 +269,51 @@
   EXPECT_NEAR(colour.a, 0.5f, 1e-3);
   EXPECT_EQ(fill, 0.0f);
   EXPECT_EQ(colour.r, 1.0f) << "a fade touches only the alpha";
+}
+
+TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenItBegins) {
+  int done = 0;
+  tweens().LocalMove(object, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+  f.Run(0.3, 0.05f);
+  EXPECT_EQ(object.localPosition().x, 0);
+  object.SetLocalPosition({4, 0, 0});
+  f.Run(0.15, 0.05f);
+  EXPECT_EQ(object.localPosition().x, 4) << "still waiting at 0.45 s";
+  // At 1.0 s it is halfway from 4 to 10; from the old start of 0 it would stand at 5. The
+  // tolerance allows for one frame, 0.3, as the steps may add up to just under or over the delay.
+  f.Run(0.55, 0.05f);
+  EXPECT_NEAR(object.localPosition().x, 7, 0.35);
+  EXPECT_EQ(done, 0);
+  f.Run(0.6, 0.05f);
+  EXPECT_EQ(object.localPosition().x, 10);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+  float game = 0;
+  float real = 0;
+  tweens().Float(object, &game, &game, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  tweens().Float(object, &real, &real, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetRealTime();
+  f.host->time().SetTimeScale(0);
+  f.Run(0.5, 0.05f);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_NEAR(real, 0.25f, 0.06);
+  f.host->time().SetTimeScale(1);
+  // 0.2 s of game time: a delay that had run on during the standstill would be over by now.
+  f.Run(0.2, 0.05f);
+  EXPECT_EQ(game, 0.0f);
+  f.Run(0.55, 0.05f);
+  EXPECT_NEAR(game, 0.5f, 0.06);
+}
+
+TEST_F(TweenTest, ColorMovesAllFourChannels) {
+  glm::vec4 colour{0, 1, 0.5f, 0};
+  const glm::vec4 goal{1, 0, 0.5f, 1};
+  tweens().Color(object, &colour, &colour, goal, 1.0f).SetEase(Ease::Linear);
+  f.Run(0.5, 0.05f);
+  EXPECT_LT(glm::length(colour - glm::vec4(0.5f)), 1e-3f);
+  f.Run(0.6, 0.05f);
+  EXPECT_EQ(colour, goal);
 }
 
 TEST_F(TweenTest, CallbackMayStartTheNextTweenOnTheSameTarget) {
@@ -211,6 +331,25 @@
   EXPECT_EQ(colour.a, 0.0f);
 }
 
+TEST_F(TweenTest, CustomHandsTheEasedValueToItsSetter) {
+  float last = 0;
+  int done = 0;
+  const auto keep = [&](float value) { last = value; };
+  tweens().Custom(object, &last, 2, 6, 1.0f, keep).SetEase(Ease::OutQuad).OnComplete([&] { ++done; });
+  f.Run(0.5, 0.05f);
+  // OutQuad is at 0.75 after half the time: 2 + 4 * 0.75.
+  EXPECT_NEAR(last, 5, 1e-3);
+  f.Run(0.6, 0.05f);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(done, 1);
+
+  // Completed early, the end value has to go through the setter as well.
+  tweens().Custom(object, &last, 6, -1, 1.0f, keep);
+  f.Frame(0.05f);
+  tweens().Kill(&last, true);
+  EXPECT_EQ(last, -1);
+}
+
 TEST_F(TweenTest, DestroyedObjectsLoseTheirTweensSwitchedOffOnesKeepThem) {
   auto& doomed = f.scene().CreateObject("doomed");
   tweens().LocalMove(doomed, {1, 0, 0}, 1.0f);
@@ -224,6 +363,23 @@
   EXPECT_EQ(object.localPosition().x, 1);
 }
 
+TEST_F(TweenTest, APropertyTweenEndsWithItsOwner) {
+  auto& doomed = f.scene().CreateObject("doomed");
+  int calls = 0;
+  float fill = 0;
+  tweens().Custom(doomed, &calls, 0, 1, 1.0f, [&](float) { ++calls; });
+  tweens().Float(object, &fill, &fill, 1.0f, 0.5f);
+  f.Run(0.2, 0.05f);
+  EXPECT_GT(calls, 0);
+  f.scene().Destroy(doomed);
+  // The object goes at the end of this frame, after the tweens, so the setter may run once more.
+  f.Frame();
+  const int calls_at_end = calls;
+  f.Run(0.6);
+  EXPECT_EQ(calls, calls_at_end);
+  EXPECT_EQ(fill, 1.0f) << "the tween of another owner runs on";
+}
+
 }  // namespace
 }  // namespace parklot
 
@@ -269,6 +425,12 @@
        }},
       {"punch loop", [](TweenEngine& t, GameObject& o) {
          return t.PunchScale(o, {0.3f, 0.3f, 0}, 0.8f, 4).SetLoops(-1);
+       }},
+      {"yoyo scale", [](TweenEngine& t, GameObject& o) {
+         return t.Scale(o, {2, 1, 0.5f}, 0.35f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+       }},
+      {"punched rotation loop", [](TweenEngine& t, GameObject& o) {
+         return t.PunchRotation(o, {0, 0, 40}, 0.8f, 4).SetLoops(-1);
        }},
       {"real time", [](TweenEngine& t, GameObject& o) {
          return t.LocalMove(o, {1, 0, 0}, 0.3f).SetRealTime().SetLoops(-1, LoopType::Incremental);
@@ -372,6 +534,20 @@
   }
 }
 
+TEST(SpinTest, ADelayedSpinTurnsFromWhereTheObjectStandsWhenItBegins) {
+  HostFixture f;
+  GameObject& wheel = f.scene().CreateObject("wheel");
+  f.host->tweens().LocalSpin(wheel, {1, 0, 0}, 90, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  f.Run(0.3, 0.01f);
+  const glm::quat steered = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+  wheel.SetLocalRotation(steered);
+  f.Run(0.7, 0.01f);
+  // Half of the turn, on top of the steering done during the delay. A frame more or less is 0.9
+  // degrees, about 0.00003 in the dot product.
+  const glm::quat expected = steered * glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+  EXPECT_GT(std::abs(glm::dot(wheel.localRotation(), expected)), 1 - 1e-4f);
+}
+
 // The spin's rotation is worked out only when read: every way of reading it, the object's own
 // or through a child, must see the turn of the last frame.
 TEST(SpinTest, EveryReadSeesTheTurnOfTheLastFrame) {
